The terminal text tests leave some awkward input unchecked: escapes that swallow another backslash or mix a hex digit with something else, escaped 00 and FF bytes, and text that exactly fills the longest frame. Users type this text by hand, so a wrong byte or a wrongly refused command would reach the headset unnoticed. Please pin down the documented result for these inputs.

The terminal conversion has a simple contract: a backslash takes the next two characters, fewer at the end of the text, as a hexadecimal byte, and the byte is 0 when they are not a number. The row at the end of the table types a backslash as \5C and expects 02 5C, which is the well-behaved case. The risky inputs are the ones where the two characters are unsuitable in a less obvious way, because a small rewrite of the parser could treat them differently and still satisfy that row.

The first such input is a doubled backslash. Someone used to C strings expects \\S to send a backslash and an S, but by the contract the second backslash and the S are the two characters taken, so the frame is 02 00. Similarly, \4\5C takes the 4 and the next backslash, gives a zero byte, and leaves 5C as plain text, so the frame is 04 00 35 43. I also want a hex digit followed by z, a lone z before the end, and two Cyrillic letters after a backslash. The last one matters because the escape counts characters, while those two letters would be four bytes in UTF-8.

Valid escapes have edges too. A zero byte in the middle of a command is where code that treats the data as a C string would cut it short, so S\00S has to give 04 53 00 53. FF is where a byte could be mistaken for a character and encoded as UTF-8, so \FF has to stay one byte and give 02 FF.

The length check has a similar gap on the terminal side. Today 128 Cyrillic letters, which are 256 bytes, must be refused, but that check would also pass if the limit were too strict for typed text. With 127 letters the command is 254 bytes, so the frame must be 255 bytes long and start with FF D0 96. Escapes pull the other way: 254 copies of \78 are 762 characters but only 254 bytes, so they must fill the longest frame, and 255 copies must be refused. Together these cases show that the limit applies to the converted bytes and not to the length of the typed line.

I keep the short inputs as table rows, because each needs only a text and an expected frame, and a failure then names the row. The long ones sit better beside the existing refusal, where they can be built by repetition and the accepted length stands directly next to the refused one. Only tests need to change: each expected value follows from the documented contract, so I expect the conversion to satisfy them as it stands. The existing checks stay as they are.

@@ -103,6 +103,20 @@
     QTest::newRow("character outside the BMP as UTF-8")
         << QString::fromUtf8("U\xF0\x9F\x98\x80") << hex("0655F09F9880");
     QTest::newRow("escaped backslash") << QString("\\5C") << hex("025C");
+
+    // The escape takes the next two characters whatever they are, another backslash included, so
+    // doubling a backslash does not send one.
+    QTest::newRow("doubled backslash") << QString("\\\\S") << hex("0200");
+    QTest::newRow("escape that takes the next backslash") << QString("\\4\\5C") << hex("04003543");
+    QTest::newRow("escape with one hex digit of two") << QString("\\4zS") << hex("030053");
+    QTest::newRow("single non-hex character before the end") << QString("S\\z") << hex("035300");
+    // Two characters are taken, not two bytes: these letters are four bytes in UTF-8.
+    QTest::newRow("escape that takes cyrillic letters")
+        << QString::fromUtf8("\\ЖЖS") << hex("030053");
+
+    // The lowest and the highest byte: zero does not end the command, FF is not turned into UTF-8.
+    QTest::newRow("escaped zero between letters") << QString("S\\00S") << hex("04530053");
+    QTest::newRow("escaped FF stays one byte") << QString("\\FF") << hex("02FF");
 }
 
 void CommandFrames::terminalText()
@@ -130,6 +144,18 @@
     QVERIFY(rawCommandFrame(QByteArray(1000, 'x')).isEmpty());
     // 128 Cyrillic letters are 256 bytes.
     QVERIFY(rawCommandFrame(terminalTextToBytes(QString(128, QChar(0x0416)))).isEmpty());
+    // One letter fewer is 254 bytes, which still fit.
+    const QByteArray letters = rawCommandFrame(terminalTextToBytes(QString(127, QChar(0x0416))));
+    QCOMPARE(letters.size(), 255);
+    QCOMPARE(letters.left(3), hex("FFD096"));
+
+    // An escape is three characters as typed but one byte in the frame, and the limit is on the
+    // bytes. 254 escapes, 762 characters, fill the longest frame; one more is refused. 78 is 'x'.
+    const QString escape("\\78");
+    const QByteArray full = rawCommandFrame(terminalTextToBytes(escape.repeated(maxCommandBytes)));
+    QCOMPARE(full.size(), 255);
+    QCOMPARE(full.mid(1), QByteArray(maxCommandBytes, 'x'));
+    QVERIFY(rawCommandFrame(terminalTextToBytes(escape.repeated(maxCommandBytes + 1))).isEmpty());
 }
 
 void CommandFrames::recordsAreRegisteredForQueuedCalls()
